The deinterlace and three-way page tests start every channel with a value different from the one about to be pressed. As a result they never cover a recorder whose channels already disagree. A page that flips the ticked rows instead of setting them, or that stops early when the pressed row already has the value, could pass. Please let the shared choice cases describe rows that already hold the pressed value. Cover a ticked row, the pressed row, an unticked row on its own, and All Check on a 4-channel recorder. Such rows must end up showing the value without counting as changes.

Both page tests run from the same table of cases, and each prepares the record uniformly before opening the page. The deinterlace test stores `BYTE(1 - value)` in every channel, and the three-way test stores `BYTE((value + 1) % 3)`. That makes every expected row a real change, which is a good default. It also means that no case ever has two channels holding different values at the moment of the press.

Mixed channels are where setting differs from other behaviours that look the same. On the deinterlace page, if a press flipped each ticked row instead of setting it, a uniform start at the opposite value would give exactly the bytes the test expects. If either page returned early because the pressed row already held the value, the other ticked rows would be left behind, and no present case would notice. The pages are meant to set the pressed row and every other ticked row to one value, so the tests should tell these behaviours apart.

I want this to be a property of a case and not a separate test, because the table already feeds both pages and every pressed value. A new field, `alreadySet`, lists the rows that hold the pressed value before the page opens. It goes last in `ChoiceCase` with an empty default, so the existing initialisers keep their meaning and their starting bytes stay uniform. A separate test would have to repeat the ticking, the pressing and the offsets for two pages.

`rowsChanged` keeps its role as the rows that take the pressed value, including those that had it already. That matters because the button checks run over that list, so an already-set row must still show the value after the press. Only the byte comparison needs to differ: `Changed()` reports offsets whose bytes differ from the baseline taken when the frame opened, and storing the same value again makes no difference there. I therefore build the expected map as now and then erase the offsets of the `alreadySet` rows.

Take the deinterlace page with value 1, rows 2 and 5 ticked, and a press in row 2. Today all sixteen bytes start at 0, and the expected map is {4586: 1, 4589: 1}. With row 5 listed as already set, byte 4589 starts at 1 and the expected map becomes {4586: 1}. A page that flipped rows would turn row 5 back to 0, so 4589 would appear in `Changed()` with 0 and the check would fail. Under the present setup that same page would pass.

The mirrored case lists row 2, the pressed row, as already set. On the three-way page with value 2, channel 2 starts at 2 and the others start at 0, so the expected map is {3093: 2}, which is row 5 alone. An early return on the pressed row would leave the map empty and fail. This relies on a press on a button that is already lit still reaching the page, which fits the contract that a press sets the row and the other ticked rows.

Two more cases cover the edges. An unticked row 3 that already holds the value must write nothing, even while rows 2 and 5 are ticked, so its expected map is empty. All Check on a 4-channel recorder with rows 0 and 3 already set should report only rows 1 and 2, while all four rows show the value. Each case runs for both On and Off on the deinterlace page and for all three values on the other page, so a mistake tied to one particular value would be caught too.

The starting values have to be written before `Open()`, because the baseline is copied there; setting them later would make them look like the page's own writes. The comments beside the two setup loops currently explain the uniform start as if it held for every row, so they need to mention the exception. Only test code is involved, and the existing cases and checks stay in force.

@@ -129,6 +129,10 @@
     // These are the rows expected to take the pressed value; every other row must keep its stored
     // value and stay out of Changed().
     std::vector<int> rowsChanged;
+    // These rows hold the pressed value before the page opens. A row that is also in rowsChanged
+    // must still show the value after the press, but its byte stays the same, so it is expected to
+    // stay out of Changed() as well.
+    std::vector<int> alreadySet = {};
 };
 
 // Pressing in a ticked row applies the value to every ticked row, for example rows 2 and 5 in the
@@ -140,6 +144,12 @@
     {"alone, last row", 16, {}, 15, 1, {15}},
     {"all checked on a 4-channel recorder", 4, {-1}, 1, 1, {0, 1, 2, 3}},
     {"all checked then returned", 16, {-1, -2}, 6, 1, {6}},
+    // Channels that disagree before the press: the ticked rows are all set to the pressed value, not
+    // flipped, and a pressed row that already holds the value still passes it on to the others.
+    {"ticked row 5 already set", 16, {2, 5}, 2, 1, {2, 5}, {5}},
+    {"pressed row 2 already set", 16, {2, 5}, 2, 1, {2, 5}, {2}},
+    {"unticked row 3 already set", 16, {2, 5}, 3, 1, {3}, {3}},
+    {"all checked on a 4-channel recorder, rows 0 and 3 already set", 4, {-1}, 1, 1, {0, 1, 2, 3}, {0, 3}},
 };
 
 template <class Page>
@@ -166,10 +176,14 @@
         for (const BYTE value : {BYTE(1), BYTE(0)}) {
             recorder.SetChannels(c.channels);
             for (int ch = 0; ch < 16; ++ch) {
-                // Every channel starts with the opposite value. So each expected row is a real
-                // change, and a row wrongly left alone still shows up as a difference from the
-                // map.
+                // Every channel starts with the opposite value, apart from the case's alreadySet
+                // rows below. So each other expected row is a real change, and a row wrongly left
+                // alone still shows up as a difference from the map.
                 db.deinterlace[ch] = BYTE(1 - value);
+            }
+            // Stored before Open(), so that these bytes belong to the baseline of Changed().
+            for (int r : c.alreadySet) {
+                db.deinterlace[r] = value;
             }
             Open();
             auto& page = Show<CDeinterlaceDlg>(IDD_DEINTERLACE_DLG);
@@ -184,6 +198,10 @@
                 EXPECT_EQ(page.RowOn(r).GetState(), value != 0 ? kButtonOn : kButtonNormal) << c.name << " row " << r;
                 EXPECT_EQ(page.RowOff(r).GetState(), value != 0 ? kButtonNormal : kButtonOn) << c.name << " row " << r;
             }
+            // A row that held the value already shows it, but its byte did not change.
+            for (int r : c.alreadySet) {
+                expected.erase(4584 + std::size_t(r));
+            }
             EXPECT_EQ(Changed(), expected) << c.name << " value " << int(value);
             // Rows past the recorder's channel count hide both their value buttons and their tick
             // box.
@@ -205,8 +223,12 @@
             recorder.SetChannels(c.channels);
             for (int ch = 0; ch < 16; ++ch) {
                 // (value + 1) % 3 always stores a different value, so pressing 2 finds 0 stored
-                // and pressing 0 finds 1.
+                // and pressing 0 finds 1, except in the alreadySet rows below.
                 db.tri_state[ch] = BYTE((value + 1) % 3);
+            }
+            // Stored before Open(), so that these bytes belong to the baseline of Changed().
+            for (int r : c.alreadySet) {
+                db.tri_state[r] = value;
             }
             Open();
             auto& page = Show<CChannelTriStateDlg>(IDD_CHANNEL_TRI_STATE_DLG);
@@ -222,6 +244,10 @@
                     EXPECT_EQ(page.RowButton(r, v).GetState(), v == value ? 1 : 0) << c.name << " row " << r;
                 }
             }
+            // A row that held the value already shows it, but its byte did not change.
+            for (int r : c.alreadySet) {
+                expected.erase(3088 + std::size_t(r));
+            }
             EXPECT_EQ(Changed(), expected) << c.name << " value " << int(value);
             Close();
             db = PatternRecord();
